quicclient post can only send a body typed on the command line. Long, multi-line or newline-terminated payloads are awkward to pass through a shell argument. Add a --file switch that makes BODY name a file whose contents are sent, refusing files that cannot be read or that contain a NUL byte.

At present runPost takes the last positional literally: body is a reference to positional.back(), and nothing in the option table offers another source. Someone with a JSON document on disk has to push it through shell substitution, which strips trailing newlines and is subject to the system's argument length limit. With URL and body.json as the two arguments, the body is the nine characters of the file name, not the document.

I want a switch and not a prefix such as a leading @, nor a lone "-" for standard input, because both of those are valid literal bodies today and would change meaning. A switch also leaves the positional rules alone: there are still two or four arguments, three is still refused, and positional.size() - 1 still counts the target parts. A valued option would make BODY redundant and force those counts to change. As the switch takes no value, writing URL --file body.json also reads naturally.

The body now has to be a string of its own, since the file's contents are not in the parser's list, so the comment about referring into that list no longer applies. I read in binary mode with the stdio calls, so newlines are kept as they are. Opening a directory can succeed and fail only on the first read, so I check ferror as well as fopen. requestHttp11Post takes the body as a const char*, so a NUL byte would silently cut the payload; refusing such a file is better than sending part of it. These failures go through usageError, like the bad target just above, and come before the Console and the client are created.

If body.json holds {"a":1} and a newline, --file makes the body those eight bytes, while the same arguments without --file still give the text body.json. An empty file gives an empty body, just as an empty BODY argument does. A test should pin down both readings of the same argument, the preserved final newline, and EXIT_USAGE for a missing file, a directory and a file with a NUL byte.

@@ -134,6 +134,7 @@
     ArgParser parser("post", "quicclient post URL BODY [--type TYPE] | quicclient post HOST PORT PATH BODY",
                      "Sends an HTTP/1.1 POST with BODY through the library and prints the response body.",
                      {{"type", "TYPE", "content type word: json, xml or text (others send none)", "text"},
+                      {"file", "", "take BODY as the name of a file and send its contents", ""},
                       {"verbose", "", "show the library's own output", ""}});
     std::string error;
     if (!parser.parse(args, 2, 4, &error)) return usageError("post", error);
@@ -146,12 +147,26 @@
     // PORT PATH BODY is 4.
     if (positional.size() == 3) return usageError("post", "expected URL BODY or HOST PORT PATH BODY");
     HttpTarget target;
-    // The last positional is the body, so 2 arguments leave 1 (a URL) and 4 leave 3 (the parts).
+    // The last positional is the body (with --file, the name of the file that holds it), so 2
+    // arguments leave 1 (a URL) and 4 leave 3 (the parts).
     if (!targetFrom(positional, positional.size() - 1, target, &error)) return usageError("post", error);
     target.path += target.query; // a POST carries its query in the path
-    // Refers into the parser's own list, so parser must stay alive until the request has been
-    // made.
-    const std::string& body = positional.back();
+    std::string body = positional.back();
+    if (parser.has("file")) {
+        std::FILE* file = std::fopen(body.c_str(), "rb");
+        if (!file) return usageError("post", "cannot open " + body);
+        body.clear();
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) body.append(chunk, got);
+        // A directory may open without complaint and fail only here.
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (failed) return usageError("post", "cannot read " + positional.back());
+        // The library takes the body as a C string, which would end at the first NUL.
+        if (body.find('\0') != std::string::npos)
+            return usageError("post", positional.back() + " contains a NUL byte, which cannot be sent");
+    }
     const std::string type = parser.value("type");
     Console console(parser.has("verbose"));
     auto client = tcpClient();
